Several order checks in the recount gate tests pass even when the order is wrong, because their inputs already agree with another ordering. The blank-query bin list is also in label order, the missing old bins are also in sorted order, and the review and autoConfirm groups hold one row each. The typed suggestions match a plain case-insensitive label sort within the prefix group, and their limit of 12 is unchecked. These cases should fail if the promised order or that limit breaks, while still passing with the gate as it behaves now.

The order checks here compare against the right expected lists, but the inputs are too tidy to prove much. An order check is only useful if a plausible wrong order gives a different result. In several of these cases the promised order coincides with a simpler one, so the gate could change its sorting and the tests would stay green. The fault is in the fixtures, not in the gate, and I expect no change in program behaviour.

The clearest example is the blank query in `BinSuggestions`. The comment says the first 12 bins come back in list order, but the loop builds C0001 to C0030 in ascending label order. Sorting by label and then cutting at 12 also gives C0001 at the front and C0012 at the back. If I label each bin with `i * 7 % 31`, the thirty labels stay the same set, because 7 and 31 share no factor, but the list starts at C0007 and its twelfth bin is C0022. A label sort would still return C0001 to C0012 and now fails. A largest-first sort would start at C0024 and fails too.

The same list can check the limit for typed text, which has no check at present because the typed example matches only three bins. The gate's contract is up to 12 bins, with more copies first among equal matches. The query C00 is a prefix of all thirty labels, and the totals still run from 1 to 30 along the list. The answer must therefore start with total 30, which is C0024, and end with total 19, which is C0009. Checking both ends as well as the size shows that the cut happens after ranking, not before it.

The smaller typed example has its own coincidence. Its expected result is b0003, B0012, AB001, and a case-insensitive label sort within the prefix group gives exactly that, so the rule about copies is hardly tested. I add B0021 with 70 copies, which has to come before b0003 with 40. I also add B0005, which ties with B0012 at 5 copies and is listed after it, so only the label rule can put it first. CB002 with 950 copies does the same job for the bins that merely contain the text, since it must precede AB001 with 900.

The `bin` helper takes a distinct count that defaults to 1, and every bin in this example uses the default. Ranking by distinct cards instead of copies would only look like a tie. Giving B0012 a distinct count of 5 makes that mistake visible, because B0012 would then jump to the front of the prefix group. For the tie itself I use two labels in the same letter case, since the contract does not say how case affects the label comparison and a test should not settle that by accident.

In `MissingBinsAndExactMatch`, the typed text yields X9 and b0001, which is also their code-point order, so the claim about typed order is not really tested. With the text "X9, B0001 b0001 B0002, A7" the answer must be X9, b0001, A7. A case-sensitive sort gives A7, X9, b0001 and a case-insensitive one gives A7, b0001, X9, so both are caught. The text still mixes commas and spaces, and b0001 still shows that case counts.

For the review rows, only the unresolved group has two members without a choice, so batch order inside the review and autoConfirm groups is never exercised. I append row 5 as autoConfirm and row 6 as review, which makes the expected order 1, 3, 2, 6, 0, 5. I keep each index equal to its position in the vector. Shuffling them would force the test to decide whether batch order means position or `card.index`, and nothing here settles that.

I considered leaving the old inputs alone and adding separate tests beside them, but that would keep checks whose comments promise more than they prove. Sharpening the inputs keeps every existing claim and makes it meaningful. The comments that name rows, totals and matches have to change with the data.

@@ -54,14 +54,15 @@
         return r;
     };
     // Row 4 is unresolved but already has a choice, so it is left out. Unresolved rows 1 and 3
-    // come first, then review row 2, then autoConfirm row 0, each kept in batch order.
+    // come first, then review rows 2 and 6, then autoConfirm rows 0 and 5, each pair in batch order.
     const std::vector<CaptureViewModel::Row> rows{
         row(0, Disposition::autoConfirm), row(1, Disposition::unresolved), row(2, Disposition::review),
-        row(3, Disposition::unresolved), row(4, Disposition::unresolved, true)};
+        row(3, Disposition::unresolved), row(4, Disposition::unresolved, true), row(5, Disposition::autoConfirm),
+        row(6, Disposition::review)};
     std::vector<int> order;
     for (const auto& r : RecountGate::reviewRows(rows))
         order.push_back(r.card.index);
-    EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 6, 0, 5}));
 }
 
 TEST(RecountGate, PreviewGateAndItsBlockedHint)
@@ -132,9 +133,9 @@
 {
     RecountState s = ready();
     // Commas and spaces both split. Only names absent from the loaded bins come back, in typed
-    // order, and case counts.
-    s.replaceBinsText = "B0001, B0002 X9 b0001";
-    EXPECT_EQ(RecountGate::missingReplaceBins(s), (std::vector<QString>{"X9", "b0001"}));
+    // order, and case counts. Typed order here is not sorted order, with or without case.
+    s.replaceBinsText = "X9, B0001 b0001 B0002, A7";
+    EXPECT_EQ(RecountGate::missingReplaceBins(s), (std::vector<QString>{"X9", "b0001", "A7"}));
     EXPECT_FALSE(RecountGate::replaceBinsAreConfirmed(s));
     EXPECT_FALSE(RecountGate::exactBin(s.inventoryBins, "b0001"));
     // exactBin does not trim, so a trailing space misses.
@@ -148,24 +149,34 @@
 
 TEST(RecountGate, BinSuggestions)
 {
-    // Thirty bins, C0001 to C0030, whose totals equal their number.
+    // Thirty bins, C0001 to C0030, listed out of label order: steps of 7 modulo 31 name each
+    // number once. The totals run from 1 to 30 along the list.
     std::vector<InventoryBinSummary> thirty;
     for (int i = 1; i <= 30; ++i)
-        thirty.push_back(bin(QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0')), i));
-    // A blank query gives the first 12 bins in list order, not the largest, so the cap is 12.
+        thirty.push_back(bin(QStringLiteral("C%1").arg(i * 7 % 31, 4, 10, QLatin1Char('0')), i));
+    // A blank query gives the first 12 bins in list order, neither the largest nor the first by
+    // label, so the cap is 12.
     const auto first = RecountGate::binSuggestions(thirty, "  ");
     ASSERT_EQ(first.size(), 12u);
-    EXPECT_EQ(first.front().label, "C0001");
-    EXPECT_EQ(first.back().label, "C0012");
-
-    const std::vector<InventoryBinSummary> bins{bin("AB001", 900), bin("B0012", 5), bin("b0003", 40), bin("X1", 1)};
+    EXPECT_EQ(first.front().label, "C0007");
+    EXPECT_EQ(first.back().label, "C0022");
+    // All thirty start with C00: the 12 with the most copies stay, totals 30 down to 19.
+    const auto largest = RecountGate::binSuggestions(thirty, "C00");
+    ASSERT_EQ(largest.size(), 12u);
+    EXPECT_EQ(largest.front().label, "C0024");
+    EXPECT_EQ(largest.back().label, "C0009");
+
+    // B0012 has the most distinct cards of the prefix matches, which must not count.
+    const std::vector<InventoryBinSummary> bins{bin("AB001", 900), bin("B0012", 5, 5), bin("b0003", 40), bin("X1", 1),
+                                                bin("B0005", 5), bin("B0021", 70), bin("CB002", 950)};
     std::vector<QString> labels;
-    // The query is trimmed and matched without case. b0003 (40) and B0012 (5) start with b0, AB001
-    // only contains it, and X1 is dropped.
+    // The query is trimmed and matched without case. Four bins start with b0, AB001 and CB002
+    // only contain it, and X1 is dropped.
     for (const auto& b : RecountGate::binSuggestions(bins, " B0 "))
         labels.push_back(b.label);
-    // Prefix matches first (more copies first), then "contains".
-    EXPECT_EQ(labels, (std::vector<QString>{"b0003", "B0012", "AB001"}));
+    // Prefix matches first, then "contains"; more copies first in both, and B0005 and B0012, equal
+    // in copies, by label.
+    EXPECT_EQ(labels, (std::vector<QString>{"B0021", "b0003", "B0005", "B0012", "CB002", "AB001"}));
     EXPECT_TRUE(RecountGate::binSuggestions(bins, "zz").empty());
 }
 
